The stream checks only ever use in-memory buffers, although ReadXmlStream also takes a file and promises to replace its whole content. A reader that left old bytes behind in a longer file, or that touched the file before refusing bad data, would pass today. Please let the tests store from a file and load into a file, and check there what is checked for memory: round trips, refused sizes, damaged packed bytes, and one file reused for streams of different lengths. The existing in-memory checks must stay as they are.

Store and Load are the two helpers through which these tests drive the stream writer and reader. Store wraps a byte array in a QBuffer, moves the position to the middle and calls WriteXmlStream. Load opens an empty QBuffer, writes "unchanged" into it, calls ReadXmlStream and returns B.data(). No choice of device exists in either of them, so whatever a test does through Store and Load, it does in memory.

The contract of ReadXmlStream is wider than that. It takes a QBuffer or a file, replaces the whole content, leaves the stream at position 0 after success, and leaves the stream as it was after a refusal. Replacing the content of a QBuffer and replacing that of a file are different operations: a buffer can simply be given a new array, while a file has to be shortened explicitly. The reader probably treats the two separately, and then the file branch is the one these helpers never reach.

A one-byte stream shows the gap best. Load fills its target with the 9 bytes of "unchanged" first, so a correct read has to bring the target down to 1 byte. Under the present lines this is proved for a QBuffer only. If the reader merely wrote over the start of a file, the file would hold the one byte followed by "nchanged", 9 bytes in all, and no check that goes through Load would notice. With a file as the target, the comparison with Data fails at once in that situation.

I want the device to be an option of the two helpers, not a second pair of helpers. The filling, the rewind check and the middle position in Store are exactly what a file needs to be tested against as well, and a copy of them could drift apart from the first pair. An enumeration, TStreamKind, with the values skBuffer and skFile reads better at the call than another bool, particularly in Load, which already has a bool pointer. It comes last and defaults to skBuffer, so the calls that exist keep their meaning.

In Store the buffer path stays as it is, including the read-only open. Opening both devices for reading and writing would be a little shorter, but a writer that tried to modify its source could then do so in the buffer case, and I do not want to give that up. The file path opens a QTemporaryFile, writes Data into it and checks the count. The shared seek then follows, so for 10 bytes both devices stand at position 5 when WriteXmlStream is called.

Load can no longer return B.data(), because a file has no such accessor. It goes back to position 0 and returns readAll() instead. For a QBuffer this yields the same bytes as before. The order matters here: the expectation that the position is 0 after a successful read has to come before my own seek, otherwise the seek would satisfy it. After a refusal the position is wherever the reader left it, so the seek is needed in that case too.

QTemporaryFile suits this because it belongs to the same library as QBuffer, picks its own unique name and removes the file in its destructor. Constructing one does not yet create anything on disk; that happens in open. The helpers can therefore declare it beside the buffer and leave it unused in the memory case. If the temporary directory cannot be written to, the checks on open report that directly.

The round-trip test already runs over sizes 1, 10, 1000 and 70000 with two value ranges, so it is the natural place for the file in both directions. Loading into a file covers shrinking at size 1 and growing at the other sizes. For the other direction I store the same Data from a file under a second name and compare "SourceSize" and the decoded "Buffer" with those of the first element. Packing is a pure function of its input, so equal content must give equal packed bytes, and this comparison is stricter than another round trip.

The refusal table deserves the same treatment, since a file that is truncated before the sizes are checked loses data for good. Take "SourceSize" set to 2999 for 3000 stored bytes. At present that must leave the buffer at "unchanged" with a false result. With the second load the same is required of a file, so a reader that emptied the file first would return an empty array and fail. Read has to be set back to true before this load, because the first one has just set it to false and the second expectation would otherwise prove little.

In the damaged-bytes test I cannot say in advance which rounds are refused. What I can demand is that a file ends the same way as the buffer: the same result flag and the same returned bytes, since both loads read the same element. I start FileRead at the opposite of Read, so that the comparison holds only if the second load really sets it. This costs one short-lived temporary file in each of the 400 rounds, which is acceptable, and the count of refusals still comes from the memory load alone.

Load always starts with a fresh target, so one case remains that the helpers cannot express: a single file that takes several streams in turn. A separate test reads 40000, then 25, then 3000 bytes into one file. After the first round, each read begins with the position at the end of the earlier content. The size has to be exactly that of the latest stream every time, so the step from 40000 to 25 exposes leftover bytes.

The same file can settle three smaller points. While it is still empty, writing it must create no element. After the last round, a read under a missing name has to be refused, and storing the file from its end position under "Copy" has to give the complete 3000 bytes. Reading the file once more then shows that neither the refused read nor the write altered it. All these expectations follow from the documented behaviour of the reader and writer, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include "tests/engine/xmlbitmapkit.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -31,30 +32,47 @@
   return B;
 }
 
+// The device Store writes from and Load reads into: memory or a temporary file.
+enum class TStreamKind { skBuffer, skFile };
+
 // Data is taken by value because QBuffer works on the caller's array without owning it; the copy
 // lives until the write is done.
-void Store(TXmlNode *Node, const QString &Name, QByteArray Data) {
+void Store(TXmlNode *Node, const QString &Name, QByteArray Data, TStreamKind Kind = TStreamKind::skBuffer) {
   QBuffer B(&Data);
-  B.open(QIODevice::ReadOnly);
+  QTemporaryFile F; // on disk only once it is opened
+  QIODevice *S = &B;
+  if (Kind == TStreamKind::skFile) {
+    ASSERT_TRUE(F.open());
+    ASSERT_EQ(F.write(Data), qint64(Data.size()));
+    S = &F;
+  } else {
+    B.open(QIODevice::ReadOnly);
+  }
   // With 10 bytes the position is 5, so a writer that began at the current position would store
   // only the last 5.
-  B.seek(Data.size() / 2); // the stream is packed from its start
-  WriteXmlStream(Node, Name, &B);
+  S->seek(Data.size() / 2); // the stream is packed from its start
+  WriteXmlStream(Node, Name, S);
 }
 
 // The bytes read back, or "unchanged" when the target kept its old content.
-QByteArray Load(const TXmlNode *Node, const QString &Name, bool *Read = nullptr) {
+QByteArray Load(const TXmlNode *Node, const QString &Name, bool *Read = nullptr,
+                TStreamKind Kind = TStreamKind::skBuffer) {
   QBuffer B;
-  B.open(QIODevice::ReadWrite);
+  QTemporaryFile F;
+  QIODevice *S = &B;
+  if (Kind == TStreamKind::skFile) S = &F;
+  EXPECT_TRUE(S->open(QIODevice::ReadWrite));
   // This leaves the position at 9, so the check for position 0 below passes only if a successful
   // read rewinds the target.
-  B.write("unchanged");
-  const bool Ok = ReadXmlStream(Node, Name, &B);
+  S->write("unchanged");
+  const bool Ok = ReadXmlStream(Node, Name, S);
   if (Read) *Read = Ok;
   if (Ok) {
-    EXPECT_EQ(B.pos(), 0);
-  }
-  return B.data();
+    EXPECT_EQ(S->pos(), 0);
+  }
+  // After a refused read the position need not be 0.
+  S->seek(0);
+  return S->readAll();
 }
 
 // A row of 37 pixels takes 111 bytes at 24 bits, which a bitmap file pads to 112, so row padding
@@ -90,6 +108,14 @@
       auto Again = CreateXmlDocument(QString());
       Again->ReadFromString(Doc->WriteToString());
       EXPECT_EQ(Load(Again->Root(), QStringLiteral("BrushBitmap")), Data) << Size;
+      // At size 1 the file must shrink, as Load puts 9 bytes into it first.
+      EXPECT_EQ(Load(Again->Root(), QStringLiteral("BrushBitmap"), nullptr, TStreamKind::skFile), Data) << Size;
+      // The packed bytes depend on the content alone, not on the device it comes from.
+      Store(Doc->Root(), QStringLiteral("FromFile"), Data, TStreamKind::skFile);
+      const TXmlNode *F = Doc->Root()->NodeByName(u"FromFile");
+      ASSERT_NE(F, nullptr);
+      EXPECT_EQ(F->ReadInteger(u"SourceSize"), Size);
+      EXPECT_EQ(F->ReadBinary(u"Buffer"), E->ReadBinary(u"Buffer")) << Size;
     }
   }
 }
@@ -159,6 +185,11 @@
     bool Read = true;
     EXPECT_EQ(Load(Doc->Root(), QStringLiteral("B"), &Read), QByteArray("unchanged")) << C.Element << " " << C.Value;
     EXPECT_FALSE(Read);
+    // A file must not be cut before the sizes are found to be good.
+    Read = true;
+    EXPECT_EQ(Load(Doc->Root(), QStringLiteral("B"), &Read, TStreamKind::skFile), QByteArray("unchanged"))
+        << C.Element << " " << C.Value;
+    EXPECT_FALSE(Read);
   }
   // A "CompressedSize" smaller than the buffer reads only that many packed bytes.
   auto Doc = CreateXmlDocument(QStringLiteral("Document"));
@@ -168,6 +199,38 @@
   // be ignored.
   E->WriteBinary(QStringLiteral("Buffer"), E->ReadBinary(u"Buffer") + QByteArray("trailing"));
   EXPECT_EQ(Load(Doc->Root(), QStringLiteral("B")), Data);
+}
+
+// A file that takes one stream after another holds exactly the last one.
+TEST(XmlBitmaps, OneFileTakesSeveralStreams) {
+  auto Doc = CreateXmlDocument(QStringLiteral("Document"));
+  TXmlNode *Root = Doc->Root();
+  QTemporaryFile F;
+  ASSERT_TRUE(F.open());
+  // The file is still empty, so no element is written.
+  WriteXmlStream(Root, QStringLiteral("Empty"), &F);
+  EXPECT_EQ(Root->ElementCount(), 0);
+
+  const std::pair<QString, QByteArray> Steps[] = {
+      {QStringLiteral("Long"), Noise(40000, 11)},
+      {QStringLiteral("Short"), Noise(25, 12)},
+      {QStringLiteral("Middle"), Noise(3000, 13, 4)},
+  };
+  for (const auto &[Name, Data] : Steps) {
+    Store(Root, Name, Data);
+    // From the second round on, the position is at the end of the previous content.
+    ASSERT_TRUE(ReadXmlStream(Root, Name, &F));
+    EXPECT_EQ(F.pos(), 0);
+    EXPECT_EQ(F.size(), qint64(Data.size()));
+    EXPECT_EQ(F.readAll(), Data);
+  }
+
+  // Neither a refused read nor a write from the file changes what it holds.
+  EXPECT_FALSE(ReadXmlStream(Root, QStringLiteral("Missing"), &F));
+  WriteXmlStream(Root, QStringLiteral("Copy"), &F);
+  EXPECT_EQ(Load(Root, QStringLiteral("Copy")), Steps[2].second);
+  ASSERT_TRUE(F.seek(0));
+  EXPECT_EQ(F.readAll(), Steps[2].second);
 }
 
 TEST(XmlBitmaps, DamagedPackedBytesNeverCrash) {
@@ -191,6 +254,10 @@
     if (Rng() % 4 == 0) E->WriteInteger(QStringLiteral("CompressedSize"), int32_t(Packed.size()));
     bool Read = false;
     const QByteArray Got = Load(Doc->Root(), QStringLiteral("B"), &Read);
+    // A file must end the same way as the buffer, whichever way that is.
+    bool FileRead = !Read;
+    EXPECT_EQ(Load(Doc->Root(), QStringLiteral("B"), &FileRead, TStreamKind::skFile), Got);
+    EXPECT_EQ(FileRead, Read);
     // Flipped bits may cancel out or still unpack to other bytes of the right length, so only the
     // size is compared, not the content.
     if (Read) {
